The transcriber tests reduce every message to a tagged string such as "final:hello there" and keep the parsed JSON in a second list that is matched to the strings only by position. Tests therefore look for prefixes, count back from the end of two lists, and work out an end time from start and duration by hand. Give the tests one typed value per message, holding its kind, its words and its times, and let them compare and read that. Existing checks must stay at least as strict, and a failed comparison must still print readable text.

The helper `summarise()` returns a `Summary` with two vectors, `kinds` and `messages`. Each message becomes a string in the first and a parsed `Json` in the second, and the only link between them is the index. A test that wants both the text and the time of one message has to index both vectors with the same expression. The first test does this with `s.kinds[s.kinds.size() - 2]` and `s.messages[s.messages.size() - 2]`.

The strings also pack two facts into one. "interim:", "segment:" and "final:" are kinds, and what follows the colon is the transcript. To ask only about the kind, the first test calls `starts_with("interim:")`, so it parses a format that the helper has just built. A misspelt tag in an expected value still compiles and only shows up as a failed comparison at run time, whereas a misspelt enumerator does not compile.

Times are the third awkward point. A Results message carries `start` and `duration`, while the tests care about where the speech ends. The first test and the dropped-audio test therefore add the two numbers themselves, and the latter parses `out[0]` twice in one expression to do so. The flush test bypasses `summarise()` altogether and walks `["channel"]["alternatives"][0]["transcript"]` again, although the helper already knows that path.

I replace the pair of vectors with a single vector of `Event`. An `Event` has a `Kind`, the `text`, a `start` and an `end` in seconds of audio time, and the whole `message` for the few fields that only one test looks at. The kind, the words and the times of a message then travel together, and a test reads `closing.end` instead of repeating the sum.

I could keep the strings and merely store them beside the JSON in one struct. That would cure the parallel indexes but leave the prefixes, and the interim check would still have to look inside a string. An enum costs little more and makes that check a plain comparison of `kind`. The one thing the strings do well is print clearly on failure, so `Event` gets an `operator<<` that writes the same style of text, for example final:hello there.

Equality needs a decision. The expected lists state kinds and words, and the times are asserted separately with `EXPECT_NEAR` and a tolerance of 0.05. If `operator==` included `start` and `end`, every expected value would need exact floating-point times, which the tests deliberately avoid. I therefore compare `kind` and `text` only and say so in a comment. This is exactly the information that a string in `kinds` carries today, so list comparisons and the `std::adjacent_find` check for repeated hypotheses keep their meaning.

Take the closing result of the first test, with `start` near 0.5, `duration` near 2.0 and both final flags set. At present it yields the string "final:hello there how are you" and a separate `Json`, and the test adds 0.5 and 2.0 to get the end. With the typed form it yields an `Event` of `Kind::Final` with the text "hello there how are you", `start` 0.5 and `end` 2.5. The test compares that event with `Event{Kind::Final, "hello there how are you"}` and checks the two times directly.

UtteranceEnd and SpeechStarted are single moments and have no duration. The first carries `last_word_end` and the second `timestamp`. I store that value in both `start` and `end`, so a test may read whichever name suits the sentence. For an utterance end whose `last_word_end` is 2.5, both fields hold 2.5 and `text` stays empty.

The final `else` in `summarise()` currently accepts any type it does not recognise. A message with flags and a transcript but with the type "Result" would pass as "interim:hello", and only the first test checks the type of a single result. I move that check into the helper, so the type of every message that reaches this branch must be "Results". The transcriber declares one private function, `results()`, that takes the transcript, the times and the flags, so the messages in this branch probably all come from it and already carry that type.

The flush test needs some care. It asserts `is_final` and `from_finalize`, but it says nothing about `speech_final`. Comparing the message with an event of `Kind::Final` would quietly demand `speech_final` as well, and the test does not establish that for a requested finalize. I therefore compare only `text` there and read the two flags from `message`, so the test claims what it claims today.

In the voice-activity test the list comparison is an `EXPECT_EQ`, after which elements 0 and 3 are indexed. If the list came out with fewer than four entries, the test would report the mismatch and then read past the end of the vector. I make this comparison an `ASSERT_EQ`, because the timestamps mean nothing once the sequence is wrong. The check on `channel` stays a JSON comparison through `message`, since the array shape is the very thing it verifies.

The interim loop is written with `i + 2 < s.kinds.size()` and needs a comment to explain why. A `std::span` over the events with `first(events.size() - 2)` says directly that everything before the closing pair is meant. The subtraction is safe because the `ASSERT_GE` just above guarantees at least four events. The body compares `kind` with `Kind::Interim` and prints the event if it differs.

In the table of cases the expected lists become lists of events, such as `{{Kind::Final, "hello there"}, {Kind::UtteranceEnd}}`. Every member of `Event` has a default initialiser, so an entry may stop after the kind or the text. The silence case keeps its empty list. The comment at the top that speaks of short strings has to change too, because `summarise()` now answers events.

No new test is needed, since the helper is exercised by the tests that use it and the scenarios stay as they are. What they should keep pinning down is the order of kinds, the exact words, and the times within their tolerances. The odd-sized pieces test still compares whole sequences of kinds and words, only as events. None of this touches the transcriber, so the messages it sends are unaffected.

@@ -3,7 +3,7 @@
  * checked exactly and without a speech model. The audio fed in is plain silence:
  * ScriptedRecognizer ignores the sample values, counts samples to know the stream time and looks
  * up in its script whether someone is speaking. make() joins the two, and summarise() turns the
- * JSON that feed(), skip() and flush() return into short strings that tests compare in order.
+ * JSON that feed(), skip() and flush() return into typed events that tests compare in order.
  */
 #include "stt/transcriber.hpp"
 
@@ -63,30 +63,52 @@
   double heard_ = 0;
 };
 
-struct Summary {
-  std::vector<std::string> kinds;  // "interim:<text>", "final:<text>", "utterance-end"
-  std::vector<Json> messages;
+enum class Kind { Interim, Segment, Final, UtteranceEnd, SpeechStarted };
+
+// One message, read once, so that tests name its fields instead of looking them up in the JSON.
+struct Event {
+  Kind kind = Kind::Interim;
+  std::string text = "";  // the transcript; empty for UtteranceEnd and SpeechStarted
+  // Seconds of audio time. UtteranceEnd and SpeechStarted mark a single moment, held in both.
+  double start = 0;
+  double end = 0;
+  Json message = nullptr;  // the whole message, for fields that only one test looks at
+
+  // Times are left out: they hold only within a tolerance, so tests check them with EXPECT_NEAR.
+  friend bool operator==(const Event& a, const Event& b) { return a.kind == b.kind && a.text == b.text; }
+  // What gtest prints when a comparison fails. The names are in the order of Kind.
+  friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+    static constexpr const char* names[] = {"interim", "segment", "final", "utterance-end", "speech-started"};
+    return os << names[static_cast<std::size_t>(e.kind)] << ":" << e.text;
+  }
 };
 
-Summary summarise(const std::vector<std::string>& out) {
-  Summary s;
+std::vector<Event> summarise(const std::vector<std::string>& out) {
+  std::vector<Event> events;
   for (const auto& text : out) {
-    Json m = Json::parse(text);
-    s.messages.push_back(m);
+    Event e;
+    e.message = Json::parse(text);
+    Json& m = e.message;
     if (m["type"] == "UtteranceEnd") {
-      s.kinds.push_back("utterance-end");
+      e.kind = Kind::UtteranceEnd;
+      e.start = e.end = m["last_word_end"].get<double>();
     } else if (m["type"] == "SpeechStarted") {
-      s.kinds.push_back("speech-started");
+      e.kind = Kind::SpeechStarted;
+      e.start = e.end = m["timestamp"].get<double>();
     } else {
-      std::string t = m["channel"]["alternatives"][0]["transcript"];
+      EXPECT_EQ(m["type"], "Results");
+      e.text = m["channel"]["alternatives"][0]["transcript"].get<std::string>();
+      e.start = m["start"].get<double>();
+      e.end = e.start + m["duration"].get<double>();
       bool is_final = m["is_final"], speech_final = m["speech_final"];
-      // "segment:" marks a result that is final for its words while the utterance goes on. The
+      // Segment marks a result that is final for its words while the utterance goes on. The
       // check below holds that speech_final does not come without is_final.
-      s.kinds.push_back(std::string(speech_final ? "final:" : is_final ? "segment:" : "interim:") + t);
+      e.kind = speech_final ? Kind::Final : is_final ? Kind::Segment : Kind::Interim;
       EXPECT_TRUE(is_final || !speech_final);
     }
-  }
-  return s;
+    events.push_back(std::move(e));
+  }
+  return events;
 }
 
 Transcriber make(std::vector<std::pair<double, double>> speech, ListenOptions options) {
@@ -108,22 +130,20 @@
   for (std::size_t i = 0; i < audio.size(); i += 640) {
     for (auto& m : t.feed(std::string_view(audio).substr(i, 640))) out.push_back(m);
   }
-  Summary s = summarise(out);
-  ASSERT_GE(s.kinds.size(), 4u);
-  EXPECT_EQ(s.kinds[s.kinds.size() - 2], "final:hello there how are you");
-  EXPECT_EQ(s.kinds.back(), "utterance-end");
-  // Written as i + 2 < size because size() is unsigned; this covers everything before the closing
-  // pair.
-  for (std::size_t i = 0; i + 2 < s.kinds.size(); ++i) EXPECT_TRUE(s.kinds[i].starts_with("interim:")) << s.kinds[i];
+  auto events = summarise(out);
+  ASSERT_GE(events.size(), 4u);
+  const Event& closing = events[events.size() - 2];
+  EXPECT_EQ(closing, (Event{Kind::Final, "hello there how are you"}));
+  EXPECT_EQ(events.back(), (Event{Kind::UtteranceEnd}));
+  // Everything before the closing pair.
+  for (const Event& e : std::span(events).first(events.size() - 2)) EXPECT_EQ(e.kind, Kind::Interim) << e;
   // Interim hypotheses only go out when they changed.
-  EXPECT_EQ(std::adjacent_find(s.kinds.begin(), s.kinds.end()), s.kinds.end());
-  const Json& final_msg = s.messages[s.messages.size() - 2];
-  EXPECT_EQ(final_msg["type"], "Results");
+  EXPECT_EQ(std::adjacent_find(events.begin(), events.end()), events.end());
   // The detector first reports speech at 0.6 and stops at 2.8, so these times hold only if the
   // transcriber takes out both the onset delay and the hangover.
-  EXPECT_NEAR(final_msg["start"].get<double>(), 0.5, 0.05);
-  EXPECT_NEAR(final_msg["start"].get<double>() + final_msg["duration"].get<double>(), 2.5, 0.05);
-  EXPECT_NEAR(s.messages.back()["last_word_end"].get<double>(), 2.5, 0.05);
+  EXPECT_NEAR(closing.start, 0.5, 0.05);
+  EXPECT_NEAR(closing.end, 2.5, 0.05);
+  EXPECT_NEAR(events.back().end, 2.5, 0.05);
 }
 
 TEST(Transcriber, OptionsDecideWhatIsSent) {
@@ -132,23 +152,27 @@
     bool interim;
     int utterance_end_ms;
     std::vector<std::pair<double, double>> speech;
-    std::vector<std::string> expected;
+    std::vector<Event> expected;
   };
   // In the resumed case the gap from 1.5 to 2.0 is under the 1000 ms window, so one utterance-end
   // follows both finals. In the long case about 8 s and then 4 s are heard, both past the
   // five-word cap, hence the equal texts.
   const std::vector<Case> cases{
-      {"interim off", false, 1000, {{0.5, 1.5}}, {"final:hello there", "utterance-end"}},
-      {"no utterance end asked", false, 0, {{0.5, 1.5}}, {"final:hello there"}},
+      {"interim off", false, 1000, {{0.5, 1.5}}, {{Kind::Final, "hello there"}, {Kind::UtteranceEnd}}},
+      {"no utterance end asked", false, 0, {{0.5, 1.5}}, {{Kind::Final, "hello there"}}},
       // A second utterance within the utterance-end window postpones the end until after it.
-      {"speech resumes", false, 1000, {{0.5, 1.5}, {2.0, 2.5}}, {"final:hello there", "final:hello", "utterance-end"}},
+      {"speech resumes",
+       false,
+       1000,
+       {{0.5, 1.5}, {2.0, 2.5}},
+       {{Kind::Final, "hello there"}, {Kind::Final, "hello"}, {Kind::UtteranceEnd}}},
       {"silence only", true, 1000, {}, {}},
       // A monologue is finalised every 8 s without a pause, then closed at the pause.
       {"long speech",
        false,
        1000,
        {{0.5, 12.5}},
-       {"segment:hello there how are you", "final:hello there how are you", "utterance-end"}},
+       {{Kind::Segment, "hello there how are you"}, {Kind::Final, "hello there how are you"}, {Kind::UtteranceEnd}}},
   };
   for (const auto& c : cases) {
     ListenOptions options;
@@ -157,7 +181,7 @@
     auto t = make(c.speech, options);
     // Fifteen seconds in one call outlasts the latest event expected, the utterance end about a
     // second after 12.5.
-    EXPECT_EQ(summarise(t.feed(silence(15.0))).kinds, c.expected) << c.name;
+    EXPECT_EQ(summarise(t.feed(silence(15.0))), c.expected) << c.name;
   }
 }
 
@@ -174,7 +198,7 @@
   for (std::size_t i = 0; i < audio.size(); i += 333) {
     for (auto& m : pieces.feed(std::string_view(audio).substr(i, 333))) b.push_back(m);
   }
-  EXPECT_EQ(summarise(a).kinds, summarise(b).kinds);
+  EXPECT_EQ(summarise(a), summarise(b));
 }
 
 TEST(Transcriber, FlushMidSpeechSendsTheWordsAsAFinal) {
@@ -183,12 +207,11 @@
   // 0.2 to 1.5, that is 1.3 s, or three words.
   auto t = make({{0.2, 5.0}}, options);
   EXPECT_TRUE(t.feed(silence(1.5)).empty());
-  auto out = t.flush(true);
-  ASSERT_EQ(out.size(), 1u);
-  Json m = Json::parse(out[0]);
-  EXPECT_EQ(m["channel"]["alternatives"][0]["transcript"], "hello there how");
-  EXPECT_EQ(m["is_final"], true);
-  EXPECT_EQ(m["from_finalize"], true);
+  auto events = summarise(t.flush(true));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "hello there how");
+  EXPECT_EQ(events[0].message["is_final"], true);
+  EXPECT_EQ(events[0].message["from_finalize"], true);
   EXPECT_EQ(Json::parse(t.metadata())["type"], "Metadata");
   EXPECT_NEAR(Json::parse(t.metadata())["duration"].get<double>(), 1.5, 0.01);
 }
@@ -200,15 +223,19 @@
   // The first utterance end is due near 2.5, before speech resumes at 3.0, so the second stretch
   // is announced as a new utterance.
   auto t = make({{0.5, 1.5}, {3.0, 3.5}}, options);
-  Summary s = summarise(t.feed(silence(6.0)));
-  EXPECT_EQ(s.kinds, (std::vector<std::string>{"speech-started", "final:hello there", "utterance-end", "speech-started",
-                                               "final:hello", "utterance-end"}));
+  auto events = summarise(t.feed(silence(6.0)));
+  ASSERT_EQ(events, (std::vector<Event>{{Kind::SpeechStarted},
+                                        {Kind::Final, "hello there"},
+                                        {Kind::UtteranceEnd},
+                                        {Kind::SpeechStarted},
+                                        {Kind::Final, "hello"},
+                                        {Kind::UtteranceEnd}}));
   // Stamped where the speech began, in the shape the hosted service sends.
-  EXPECT_NEAR(s.messages[0]["timestamp"].get<double>(), 0.5, 0.05);
+  EXPECT_NEAR(events[0].start, 0.5, 0.05);
   // Here channel is an array of indexes, whereas in Results it is an object holding the
   // alternatives.
-  EXPECT_EQ(s.messages[0]["channel"], Json::array({0}));
-  EXPECT_NEAR(s.messages[3]["timestamp"].get<double>(), 3.0, 0.05);
+  EXPECT_EQ(events[0].message["channel"], Json::array({0}));
+  EXPECT_NEAR(events[3].start, 3.0, 0.05);
 }
 
 TEST(Transcriber, DroppedAudioEndsTheUtteranceAndKeepsTheClock) {
@@ -217,14 +244,14 @@
   auto t = make({{0.2, 9.0}}, options);
   EXPECT_TRUE(t.feed(silence(1.5)).empty());
   // Two seconds dropped unheard: the words so far come out, and time moves on past the gap.
-  Summary gap = summarise(t.skip(silence(2.0).size()));
-  EXPECT_EQ(gap.kinds, (std::vector<std::string>{"final:hello there how"}));
+  auto gap = summarise(t.skip(silence(2.0).size()));
+  EXPECT_EQ(gap, (std::vector<Event>{{Kind::Final, "hello there how"}}));
   t.feed(silence(1.0));
-  auto out = t.flush(false);
-  ASSERT_EQ(out.size(), 1u);
+  auto events = summarise(t.flush(false));
+  ASSERT_EQ(events.size(), 1u);
   // The clock adds up to 1.5 fed, 2.0 skipped and 1.0 fed, so the second final ends at 4.5;
   // without the gap it would end at 2.5.
-  EXPECT_NEAR(Json::parse(out[0])["start"].get<double>() + Json::parse(out[0])["duration"].get<double>(), 4.5, 0.05);
+  EXPECT_NEAR(events[0].end, 4.5, 0.05);
   EXPECT_NEAR(Json::parse(t.metadata())["duration"].get<double>(), 4.5, 0.01);
 }
 
